The picture panel tests leave gaps in the life of a finished job's picture. They accept stray pixels beside the picture, and the check for a blank picture area stops at y 135 although the tallest pictures reach lower, so a half-wiped picture would pass. The pause while a picture is up is not tested here, and no test runs a second job on the same window with another option. Please cover these cases: only the picture while it is up, nothing left after it, the pause with and without its test hook, and consecutive jobs with different options.

The test's own comments promise more than its checks deliver. While a picture is up, the check copies a rectangle of the picture's size at 30, 0 and compares it with the bitmap. That proves that the picture is there, whole and at its own size, but it says nothing about the pixels beside it. Most of what can go wrong around a picture goes wrong outside that rectangle.

The blank check has the opposite limit. PictureAreaIsBlank scans x from 30 to 173 and y from 0 to 134, and its comment explains the lower bound with the status lines. Yet the comment in the ShowPic test says that the tallest pictures reach below y 135, over the empty status line. So after ClosePic the lower end of a tall picture could stay on the screen, and the test would still call the area blank.

Take a picture 150 pixels high as an example; the height is only assumed. If ClosePic left its rows 135 to 149 on the screen, the present loop would end at y 134 and return true. If the area also contains the rectangle of that picture, the scan reaches row 135, meets a colour other than kLightGrey and returns false.

The second example concerns a picture that is up. Suppose that the chosen picture is 100 by 90 and that a stray pixel sits at 150, 100. The copied rectangle covers x 30 to 129 and y 0 to 89, so the present comparison succeeds. With the rest of the picture area checked against the background, the pixel at 150, 100 makes the check fail, as it should.

The simplest repair would be to raise 135 to a larger number, but I don't want that. One large rectangle could take in a corner that no picture covers, where a button or another control may lie, and the check would then fail for a wrong reason. The number would also have to follow any change of the bitmaps.

A QRegion fits better. I start from the present 144 by 135 rectangle, so nothing that is checked today gets lost, and add the rectangle of each picture that an option can choose. The options choose indices 1 to 10, and bitmap 0 is not among them, so the loop runs over these ten. Below y 135 the region then contains only pixels that some picture covers.

It is safe to expect the background there. The ShowPic test already demands that each picture it draws appears pixel for pixel over its whole rectangle, including the part over the status line. A control that painted something of its own there would break that existing check. Without a picture, the same pixels therefore show the erased client area, and the upper part of that area is already required to be light grey.

For a picture that is up, the same region serves again. I subtract the rectangle of the chosen picture and require the remainder to be blank. One scanning function then covers both uses, and the two public questions of the helpers stay readable: does the window show only this picture, and does it show none. Both now need the window as well as the image, because the sizes come from its bitmap array.

The pause is the next gap. PauseWithPicture hands its length to a test hook while one is set, and sleeps otherwise. Nothing in this test calls it, although the pause belongs to the panel just as much as the choice of the picture does. I set a hook that records the durations and ask for 250 ms and for one minute. The record must hold exactly these two values in this order, and both calls together must return in less than 30 seconds, which a real sleep of one minute could not do.

After that I empty the hook and ask for 50 ms. The time taken must be at least 50 ms, and the record must not grow. I set no upper bound on this sleep, because a busy machine may wake the thread late. A lower bound on the steady clock is reliable, since a plain sleep does not end early. The variant with a pump stays out of it, because WorkPump is only declared in the panel's header, and its behaviour deserves a test beside its own code.

A hook is global and captures local variables by reference. A failed QVERIFY returns from the test function at once, so a reset on the last line would be skipped, and a later pause would call into dead variables. Qt Test runs a cleanup slot after each test function and each data row, even after a failure. Emptying the hook there is enough, and init can stay as it is.

The last gap is the step from one job to the next. The present tests make a new window for each option, so a choice kept from the previous job would go unnoticed. I run five jobs on one window: cats, girls, no pictures, cats again, and both kinds. In each of them the hook looks at the window between ShowPic and ClosePic, as it would during a job's pause. The index it reads must belong to the option of that job, with -1 for the job without pictures.

I considered driving RunChosenJob for this instead. It would exercise the real order of calls, but it also brings in folders, a results file, a journal and the closing note, and a failure would then say little about the picture. Calling ShowPic, PauseWithPicture and ClosePic directly keeps the test on the panel. In the observing hook, the index variable starts at 0, which no option yields, so a hook that is never called fails the check too.

The test without a picture ends with a bare ClosePic today. I let it check there that jobdone is false again and that the area is still blank, because closing a picture that was never drawn is a case of its own. The existing checks all remain, some of them over a larger area. The program itself does not change, and the tests need only QRegion and the standard headers for durations and vectors in addition to what they use now.

@@ -1,9 +1,14 @@
 // The picture panel: myrandom's range, which pictures each picture option draws from and which
-// option wins when several are set, and what the window shows: nothing before a job, the chosen
-// picture at its own size at 30, 0 between ShowPic and ClosePic, and nothing again afterwards.
-
+// option wins when several are set, the pause while a picture is up, and what the window shows:
+// nothing before a job, only the chosen picture at its own size at 30, 0 between ShowPic and
+// ClosePic, nothing again afterwards, and the same for the next jobs on the same window.
+
+#include <QRegion>
 #include <QSet>
 #include <QtTest>
+
+#include <chrono>
+#include <vector>
 
 #include "app/mainwindowtest.h"
 #include "app/pictureoption.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const QColor kLightGrey(192, 192, 192);
+
+// The first and the last picture that an option can choose; bitmap 0 is not among them.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 10;
 
 QSet<int> Range(int first, int last)
 {
@@ -25,24 +36,51 @@
     return values;
 }
 
-// Whether the client-area image shows picture exactly, pixel for pixel, at 30, 0.
-bool ShowsPictureAt30_0(const QImage& client, const QImage& picture)
-{
-    const QImage shown = client.copy(30, 0, picture.width(), picture.height())
-                             .convertToFormat(QImage::Format_RGB32);
-    return shown == picture.convertToFormat(QImage::Format_RGB32);
-}
-
-// Whether the rectangle of the largest picture at 30, 0 holds nothing but the background.
-bool PictureAreaIsBlank(const QImage& client)
-{
-    for (int y = 0; y < 135; ++y) {  // above the status lines
-        for (int x = 30; x < 30 + 144; ++x) {
-            if (QColor(client.pixel(x, y)) != kLightGrey)
-                return false;
+// The rectangle of the client area that picture covers when it is drawn whole at 30, 0.
+QRect PictureRect(const QImage& picture)
+{
+    return QRect(QPoint(30, 0), picture.size());
+}
+
+// All that the pictures can cover: the widest picture's columns down to the status lines, and
+// below them only what the taller pictures reach, so that no other control gets in.
+QRegion PictureArea(const TWndw& window)
+{
+    QRegion area(30, 0, 144, 135);
+    for (int index = kFirstPicture; index <= kLastPicture; ++index)
+        area += PictureRect(window.bitmap[index]->Image());
+    return area;
+}
+
+// Whether area holds nothing but the background.
+bool IsBlank(const QImage& client, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (QColor(client.pixel(x, y)) != kLightGrey)
+                    return false;
+            }
         }
     }
     return true;
+}
+
+// Whether the client-area image shows the window's picture index exactly, pixel for pixel, at
+// 30, 0, and nothing but the background in the rest of the picture area.
+bool ShowsOnlyPicture(const QImage& client, const TWndw& window, int index)
+{
+    const QImage& picture = window.bitmap[index]->Image();
+    const QRect place = PictureRect(picture);
+    const QImage shown = client.copy(place).convertToFormat(QImage::Format_RGB32);
+    return shown == picture.convertToFormat(QImage::Format_RGB32)
+        && IsBlank(client, PictureArea(window) - QRegion(place));
+}
+
+// Whether no part of any picture shows.
+bool PictureAreaIsBlank(const QImage& client, const TWndw& window)
+{
+    return IsBlank(client, PictureArea(window));
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
         jobdone = false;
         picword.clear();
         piccode = {};
+    }
+
+    void cleanup()
+    {
+        // Also after a failed check: the hook refers to variables of the test that set it.
+        SetPicturePauseHookForTesting({});
     }
 
     void myrandomCoversZeroToMaxInclusive_data()
@@ -120,11 +164,30 @@
         QCOMPARE(seen, indices);
     }
 
+    void pauseGoesToTheHookUntilItIsEmptied()
+    {
+        std::vector<std::chrono::milliseconds> asked;
+        SetPicturePauseHookForTesting(
+            [&asked](std::chrono::milliseconds pause) { asked.push_back(pause); });
+        auto start = std::chrono::steady_clock::now();
+        PauseWithPicture(250ms);
+        PauseWithPicture(1min);
+        QVERIFY(std::chrono::steady_clock::now() - start < 30s);  // no sleep
+        const std::vector<std::chrono::milliseconds> expected{250ms, 1min};
+        QVERIFY(asked == expected);
+
+        SetPicturePauseHookForTesting({});
+        start = std::chrono::steady_clock::now();
+        PauseWithPicture(50ms);
+        QVERIFY(std::chrono::steady_clock::now() - start >= 50ms);
+        QVERIFY(asked == expected);
+    }
+
     void blankBeforeAnyJob()
     {
         picword = "0010";
         auto window = test::ShowMainWindow();
-        QVERIFY(PictureAreaIsBlank(Painted(*window)));
+        QVERIFY(PictureAreaIsBlank(Painted(*window), *window));
         QCOMPARE(window->LastPictureIndex(), -1);
     }
 
@@ -148,20 +211,21 @@
         QVERIFY(jobdone);
         QVERIFY(indices.contains(window->LastPictureIndex()));
         // Every paint while the picture is up draws a new choice, always one of the option's, whole
-        // and at its own size (the tallest reach below y 135, over the empty status line).
+        // and at its own size (the tallest reach below y 135, over the empty status line), with
+        // only the background around it.
         QSet<int> seen;
         for (int i = 0; i < 40; ++i) {
             const QImage client = Painted(*window);
             const int index = window->LastPictureIndex();
             QVERIFY2(indices.contains(index), qPrintable(QString::number(index)));
-            QVERIFY(ShowsPictureAt30_0(client, window->bitmap[index]->Image()));
+            QVERIFY(ShowsOnlyPicture(client, *window, index));
             seen.insert(index);
         }
         QVERIFY(seen.size() > 1);
 
         window->ClosePic();
         QVERIFY(!jobdone);
-        QVERIFY(PictureAreaIsBlank(Painted(*window)));
+        QVERIFY(PictureAreaIsBlank(Painted(*window), *window));
         QCOMPARE(window->LastPictureIndex(), -1);
     }
 
@@ -180,9 +244,47 @@
         picword = word.toStdString();
         window->ShowPic();
         QVERIFY(jobdone);
-        QVERIFY(PictureAreaIsBlank(Painted(*window)));
+        QVERIFY(PictureAreaIsBlank(Painted(*window), *window));
         QCOMPARE(window->LastPictureIndex(), -1);
         window->ClosePic();
+        QVERIFY(!jobdone);
+        QVERIFY(PictureAreaIsBlank(Painted(*window), *window));
+    }
+
+    void eachJobOnOneWindowShowsItsOwnOption()
+    {
+        struct Step {
+            const char* word;
+            QSet<int> indices;
+        };
+        const std::vector<Step> steps = {
+            {"1000", Range(5, 9)},
+            {"0100", Range(1, 4)},
+            {"0001", QSet<int>{-1}},
+            {"1000", Range(5, 9)},
+            {"0010", Range(1, 10)},
+        };
+        auto window = test::ShowMainWindow();
+        for (const Step& step : steps) {
+            picword = step.word;
+            // What the window shows during the pause; no option gives index 0.
+            QImage client;
+            int index = 0;
+            SetPicturePauseHookForTesting([&](std::chrono::milliseconds) {
+                client = Painted(*window);
+                index = window->LastPictureIndex();
+            });
+            window->ShowPic();
+            PauseWithPicture(1min);
+            QVERIFY2(step.indices.contains(index), step.word);
+            QVERIFY2(index < 0 ? PictureAreaIsBlank(client, *window)
+                               : ShowsOnlyPicture(client, *window, index),
+                     step.word);
+
+            window->ClosePic();
+            QVERIFY2(PictureAreaIsBlank(Painted(*window), *window), step.word);
+            QCOMPARE(window->LastPictureIndex(), -1);
+        }
     }
 };
 
